Giving a column an alignment in ListModel affects its cells only. The header section above them reports no alignment, so a centred or right-aligned column can sit under a title that the view places elsewhere. Changing the alignment while a view is bound is also silent, so the view has no reason to redraw the column.

The header of an aligned column should follow the column's horizontal alignment and stay vertically centred, whatever vertical alignment the cells use. Bound views should be told when a column's alignment really changes, for both the cells and the header. What the cells report must stay as it is.

The alignment of a column is a setting that today has one reader, the `Qt::TextAlignmentRole` case in `data`. It looks up `m_alignment` for the column and answers the flags as an int, or an empty `QVariant` when nothing is set. `headerData` has a branch of its own for `Qt::DisplayRole` only, so a request for the alignment of a header section goes on to `QAbstractTableModel::headerData`, which has no knowledge of `m_alignment`. The view then uses its own default for the title.

The second gap is in `setColumnAlignment`. It stores the flags for a valid column and emits nothing. `setColumnMasked`, by contrast, returns early when the setting is unchanged and otherwise emits `dataChanged` from the first to the last row of the column. Both settings change what a cell looks like, so a bound view needs the signal in both cases. Without it, a new alignment probably appears only when something else makes the view repaint.

A concrete input shows the first gap. The conversion list centres its page count column with `Qt::AlignCenter`, whose value is 132. A cell in that column answers 132 for `Qt::TextAlignmentRole`, while the header section above it answers an empty `QVariant`. With the new branch in `headerData`, the section answers 132 as well, and title and numbers share one axis whatever default the view has.

I do not want to hand the stored flags to the header unchanged. The vertical half of an alignment says where text sits within a row, and that means little for a title. If a column has `Qt::AlignRight` alone, the value is 2 and names no vertical position, so a header that takes it literally may draw its title at the top edge. The header therefore takes the horizontal half, cut out with `Qt::AlignHorizontal_Mask`, and combines it with `Qt::AlignVCenter`. `AlignRight` gives 130 for the header.

The same rule settles the mixed cases. `AlignRight | AlignTop` is 34 for the cells, and the header still answers 130. `AlignTop` alone has no horizontal half, so the header answers an empty `QVariant` and the view keeps its default, exactly as for a column with no alignment. Adding `AlignVCenter` in that case would be wrong, because the result would name no horizontal position and yet override the view's default.

It is tempting to complete the vertical half for the cells too, since they have the same question with a bare `AlignRight`. I leave that alone. The cells answer precisely the flags that the owner declared, and an owner may rely on reading them back. So `data` returns the same values as before, and only the expression that turns flags into a `QVariant` moves into a small function, `alignmentValue`, which the header's function also uses. That keeps the rule that no flags mean no value in one place.

For the signals, I take the range that `setColumnMasked` announces and put it into `announceColumn`, which receives the column and the roles. Both setters then call it. Copying the emission into `setColumnAlignment` would also work, but it has a condition that is easy to forget: with no rows, `index(0, column)` is invalid and there is nothing to announce. One function holds that check for both settings. Masking keeps its role, `Qt::DisplayRole`, and its range, so its behaviour does not change.

These helpers are free functions in an unnamed namespace, because they need nothing private. `rowCount` and `index` are public, and `dataChanged` is a signal that code outside the class may emit through a reference. The two alignment functions only compute a value from flags. This way the class declaration stays as it is and no other part of the program has to know about the helpers.

The header needs a signal of its own, because `dataChanged` speaks about cells only. `setColumnAlignment` emits `headerDataChanged` for the one section after the cells are announced. This happens even in an empty list, since a header is shown without rows and an owner most likely declares its alignments before the first row arrives. In an empty list `announceColumn` emits nothing, and the header signal is the only one.

Setting the alignment that a column already has now returns early, as masking does, so a repeated call costs views nothing. I compare the full flags and not the header's value. Going from `AlignRight` to `AlignRight | AlignTop` therefore also emits `headerDataChanged`, although the section answers 130 both times. That is one superfluous redraw of a title, and a second comparison to avoid it is not worth the extra code. An invalid column still changes nothing and emits nothing.

In `headerData` I test the orientation and the column first and the role inside that block. The text branch keeps its result, `m_headers.value(section)`, and any role other than these two still reaches the base class. Vertical headers do so as well, because the setting belongs to columns. A section number outside the columns never gets as far as the subscript into `m_alignment`, since `validColumn` stands in the outer condition. The comment at the top of the file describes the column settings, so it should also say that aligning and masking are announced and that the header follows.

Tests should pin down the header's answers for `AlignCenter`, `AlignRight`, `AlignRight | AlignTop`, `AlignTop` and a column without alignment, which are 132, 130, 130, empty and empty. Next to them, a cell under `AlignRight | AlignTop` should still answer 34. Signal spies should show one `dataChanged` over the whole column with `Qt::TextAlignmentRole` and one `headerDataChanged` when an alignment changes in a filled list, only the latter in an empty list, and neither when the same alignment is set again. A spy on masking is useful too, because its emission now goes through the shared function.

@@ -3,8 +3,9 @@
  * views need to stay in step. A view's edits enter through setData, which stores the text or hands
  * it to the edit handler; the program's own writes go to setCell and setRowValue directly. Column
  * settings sit in vectors sized once at construction, so a column that passes validColumn is a
- * valid subscript in them. appendRows brings rows to the full column count, and cell and sort
- * depend on that.
+ * valid subscript in them. Aligning or masking a column announces all its cells to the views, and
+ * its header section takes over the horizontal alignment. appendRows brings rows to the full
+ * column count, and cell and sort depend on that.
  */
 #include "mainwindow/ListModel.h"
 
@@ -12,6 +13,37 @@
 #include <numeric>
 
 namespace qrvn {
+
+namespace {
+
+// An unset alignment answers no value, which leaves the choice to the view.
+QVariant alignmentValue(Qt::Alignment alignment)
+{
+    return alignment ? QVariant(int(alignment)) : QVariant();
+}
+
+// A header section takes over only the horizontal half of its column's alignment. The vertical
+// half places text within a row, while a title stays in the middle of its section: AlignRight with
+// AlignTop gives AlignRight with AlignVCenter, and AlignTop alone gives no value.
+QVariant headerAlignmentValue(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        return {};
+    return alignmentValue(horizontal | Qt::AlignVCenter);
+}
+
+// Tells bound views that the given roles changed in every cell of a valid column.
+void announceColumn(ListModel& model, int column, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    // Without rows there is no valid index to announce.
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, m_columns first, so the three vectors take their
 // size from the clamped count: -2 gives no columns and empty vectors.
@@ -45,10 +77,8 @@
         return r.cells.value(index.column());
     case Qt::EditRole:
         return r.cells.value(index.column());
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment alignment = m_alignment.at(std::size_t(index.column()));
-        return alignment ? QVariant(int(alignment)) : QVariant();
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentValue(m_alignment.at(std::size_t(index.column())));
     default:
         return role >= Qt::UserRole ? r.values.value(role) : QVariant();
     }
@@ -88,8 +118,12 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && validColumn(section))
-        return m_headers.value(section);
+    if (orientation == Qt::Horizontal && validColumn(section)) {
+        if (role == Qt::DisplayRole)
+            return m_headers.value(section);
+        if (role == Qt::TextAlignmentRole)
+            return headerAlignmentValue(m_alignment[std::size_t(section)]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -243,8 +277,13 @@
 
 void ListModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
-    if (validColumn(column))
-        m_alignment[std::size_t(column)] = alignment;
+    if (!validColumn(column) || m_alignment[std::size_t(column)] == alignment)
+        return;
+    m_alignment[std::size_t(column)] = alignment;
+    announceColumn(*this, column, {Qt::TextAlignmentRole});
+    // dataChanged covers cells only. The header follows the alignment too, and it is shown even
+    // when there are no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListModel::setColumnMasked(int column, bool masked)
@@ -252,9 +291,7 @@
     if (!validColumn(column) || m_masked[std::size_t(column)] == masked)
         return;
     m_masked[std::size_t(column)] = masked;
-    // Without rows there is no valid index to announce.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    announceColumn(*this, column, {Qt::DisplayRole});
 }
 
 bool ListModel::isColumnMasked(int column) const
